The parameter dump test only follows records that write their section successfully, and its split section is only the one without a slide. A failing dump, a merge with no slides, a split that names its slide and the individual entry writers are all unchecked, so a regression there would pass. Please cover them: a dump file that cannot be opened must make all four records report failure, an empty merge must leave just its section header, and a split with a slide must record its number. The existing expected sections must stay as strict as they are.

The test compares the whole dump with one expected string, which is a strong way to check a text format. Its weakness is which inputs reach that string. The five expected sections come from calls that succeed, and the split record is dumped once, with SPLIT_AT=1.23457e+07 directly after the project line. Nothing there says what happens when a record refuses, or when the file behind the dump cannot be opened.

The records have a documented contract for those cases. GenerateINI returns 1 when the dump cannot be made, and the merge record also returns 1 for an empty slide list, leaving a bare section header. ZuFMREditUtils documents its entry writers separately: each appends one key to an open stream, and AddSlideNrINIEntry returns 1 and writes nothing for a null slide. I want these promises checked, because an error path in a diagnostic dump can break without anybody noticing.

The split gap is the smallest one, so I close it inside the existing test. The same record is dumped a second time after it receives slide 2 and the time 0.2. Today the expected text ends with section 4, whose content after the common lines is SPLIT_AT=1.23457e+07. With the second call the text goes on with section 5, holding SLIDE_NR=2 and then SPLIT_AT=0.2. The slide number belongs before the time, as it does for the delete and insert sections. The slideless section stays, so both forms are pinned, and the comment that counts the sections has to say six, numbered 0 to 5.

The opening lines of a section are currently built by a lambda local to that one test. A second test needs the same text for a merge section, and copying the lambda would give two descriptions of one format. I therefore make it a fixture method, Section, next to Dump. It produces the same characters: Section(1, "MERGE_SWF") gives the [SECTION1] line, the ACTION=MERGE_SWF line and the PROJ_NAME line with the project path. ProjectLine serves only that lambda, so its text moves into Section and the separate helper goes away.

For the empty merge I call GenerateINI on a fresh record and expect kZuFailure, then add slide 2 to the same record and expect kZuSuccess. The file must then read [SECTION0] on a line by itself, followed by a complete section 1 with SLIDE_NR=2 and SLIDE_NR1=2. Checking only the return code would be weaker, since it would miss stray ACTION or PROJ_NAME lines after the refused header. The second call also shows that the refused section uses up its number and that the record stays usable. A one-slide list is a useful edge case too, because the slide still appears under both keys.

For the dump that cannot be opened I point the name at a file inside a folder called missing, below the test's own folder. Opening a file for appending does not create parent folders, so the stream should end in its fail state. Taking permissions away from a file is the other obvious way, but it has no effect when the tests run as root, and it would leave cleanup to do. The missing folder needs neither special rights nor cleanup.

That test must fail for the right reason. An empty merge returns kZuFailure even with a working dump, so the merge record gets a slide first. I also give the delete, insert and split records a slide, so that a missing slide cannot be mistaken for the cause. I do not check whether the section counter moves on after a failed open, because the documented behaviour leaves that open and a test should not settle it by accident. Putting the old dump name back is probably already the job of the fixture's teardown, given the m_savedName member, so the test does not restore it itself.

The entry writers get a test of their own, working on the stream from CreateINIStream. It writes an integer of -12, a real of -0.25, a string with an umlaut, a refused null slide and then slide 6. The expected file is the header followed by COUNT=-12, RATIO=-0.25, NAME with the UTF-8 bytes of the umlaut, and SLIDE_NR=6. The refusal sits between two successful entries on purpose: a half-written key or an extra newline would show up in the middle of the text. AddZuRealINIEntry takes a non-const reference, so the real needs a named variable.

CreateINIStream hands ownership to its caller, so the test holds the stream in a std::unique_ptr, which brings in the memory and fstream headers. The file is read only after CloseINIStream has returned kZuSuccess. Otherwise the comparison could run against text that is still in the stream's buffer.

All of this stays on the test side, and the expected values follow from the documented contracts and from the format that the existing string already fixes. I keep the exact comparison throughout instead of searching for substrings, because order and line ends are part of what the dump promises. The opening comment of the test needs a wider description, since it speaks only of the sections the records append and their file.

@@ -1,6 +1,9 @@
-// The parameter dump: the sections the four records append, byte for byte, and its file.
+// The parameter dump: the sections the four records append, byte for byte, the entries written
+// one at a time, what a refused record leaves behind, and its file.
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <memory>
 #include <string>
 
 #include "commands/ZuFMREditCommandData.h"
@@ -40,10 +43,29 @@
     EditProjectTest::TearDown();
   }
   std::string Dump() const { return File("dump.ini"); }
-  std::string ProjectLine() const { return "PROJ_NAME=" + ProjectPath() + "\n"; }
+  // The lines that open section n of a record with this action.
+  std::string Section(int n, const char* action) const {
+    return "[SECTION" + std::to_string(n) + "]\nACTION=" + action +
+           "\nPROJ_NAME=" + ProjectPath() + "\n";
+  }
 
   ZuString m_savedName;
 };
+
+TEST_F(IniDumpTest, EntriesFollowTheSectionHeader) {
+  std::unique_ptr<std::fstream> stream(ZuFMREditUtils::CreateINIStream());
+  ASSERT_TRUE(stream != nullptr && stream->good());
+  EXPECT_EQ(ZuFMREditUtils::AddIntINIEntry(*stream, "COUNT", -12), kZuSuccess);
+  ZuReal ratio = -0.25;
+  EXPECT_EQ(ZuFMREditUtils::AddZuRealINIEntry(*stream, "RATIO", ratio), kZuSuccess);
+  EXPECT_EQ(ZuFMREditUtils::AddZuStringINIEntry(*stream, "NAME", "Höhe"), kZuSuccess);
+  // A null slide is refused between two good entries, so anything it wrote would show.
+  EXPECT_EQ(ZuFMREditUtils::AddSlideNrINIEntry(*stream, nullptr), kZuFailure);
+  EXPECT_EQ(ZuFMREditUtils::AddSlideNrINIEntry(*stream, Slide(6)), kZuSuccess);
+  EXPECT_EQ(ZuFMREditUtils::CloseINIStream(*stream), kZuSuccess);
+  EXPECT_EQ(ReadFileText(Dump()),
+            "[SECTION0]\nCOUNT=-12\nRATIO=-0.25\nNAME=H\xC3\xB6he\nSLIDE_NR=6\n");
+}
 
 TEST_F(IniDumpTest, EachRecordWritesItsSection) {
   ZuFMREditDeleteFramesCommandData del;
@@ -75,21 +97,49 @@
   ZuFMREditSplitCommandData split;  // no slide: no SLIDE_NR
   split.SetSplitAt(12345678.9);
   EXPECT_EQ(split.GenerateINI(), kZuSuccess);
+  split.SetSourceFMRSlide(Slide(2));  // with a slide: its number comes before the time
+  split.SetSplitAt(0.2);
+  EXPECT_EQ(split.GenerateINI(), kZuSuccess);
 
-  const auto section = [&](int n, const char* action) {
-    return "[SECTION" + std::to_string(n) + "]\nACTION=" + action + "\n" + ProjectLine();
-  };
-  // All five sections collect in one file in call order, numbered 0 to 4. DURATION=2 shows that a
+  // All six sections collect in one file in call order, numbered 0 to 5. DURATION=2 shows that a
   // whole number is written without a decimal point, and the expected file name holds the UTF-8
   // bytes of the umlaut.
   const std::string expected =
-      section(0, "DEL_FRAMES") + "SLIDE_NR=3\nSTART_POS=1.5\nDURATION=2\n" +
-      section(1, "MERGE_SWF") + "SLIDE_NR=4\nSLIDE_NR1=4\nSLIDE_NR2=5\nSLIDE_NR3=6\n" +
-      section(2, "INSERT_SWF") + "SLIDE_NR=0\nSTART_POS=0.333333\n" + section(3, "INSERT_SWF") +
+      Section(0, "DEL_FRAMES") + "SLIDE_NR=3\nSTART_POS=1.5\nDURATION=2\n" +
+      Section(1, "MERGE_SWF") + "SLIDE_NR=4\nSLIDE_NR1=4\nSLIDE_NR2=5\nSLIDE_NR3=6\n" +
+      Section(2, "INSERT_SWF") + "SLIDE_NR=0\nSTART_POS=0.333333\n" + Section(3, "INSERT_SWF") +
       "SLIDE_NR=0\nSTART_POS=1.23457e+06\nANIMITEM_UID=" +
       std::to_string(resource->GetObjectUID()) + "\nFILETO_INSERT=/tmp/Pr\xC3\xA4sentation.swf\n" +
-      section(4, "SPLIT_SWF") + "SPLIT_AT=1.23457e+07\n";
+      Section(4, "SPLIT_SWF") + "SPLIT_AT=1.23457e+07\n" + Section(5, "SPLIT_SWF") +
+      "SLIDE_NR=2\nSPLIT_AT=0.2\n";
   EXPECT_EQ(ReadFileText(Dump()), expected);
 }
 
+TEST_F(IniDumpTest, MergeWithoutSlidesLeavesABareHeader) {
+  ZuFMREditMergeSlidesCommandData merge;
+  EXPECT_EQ(merge.GenerateINI(), kZuFailure);
+  // The refused section keeps its number; the next one is complete.
+  merge.AddSlideToMerge(Slide(2));
+  EXPECT_EQ(merge.GenerateINI(), kZuSuccess);
+  EXPECT_EQ(ReadFileText(Dump()),
+            "[SECTION0]\n" + Section(1, "MERGE_SWF") + "SLIDE_NR=2\nSLIDE_NR1=2\n");
+}
+
+TEST_F(IniDumpTest, EachRecordFailsWhenTheDumpCannotBeOpened) {
+  // The folder does not exist. Every record has a slide, so only the file can be the reason.
+  ZuFMREditUtilsTestAccess::Name() = ZuString(std::string_view(File("missing/dump.ini")));
+  ZuFMREditDeleteFramesCommandData del;
+  del.SetFMRSlide(Slide(0));
+  EXPECT_EQ(del.GenerateINI(), kZuFailure);
+  ZuFMREditMergeSlidesCommandData merge;
+  merge.AddSlideToMerge(Slide(0));
+  EXPECT_EQ(merge.GenerateINI(), kZuFailure);
+  ZuFMREditInsertCommandData ins;
+  ins.SetSourceFMRSlide(Slide(0));
+  EXPECT_EQ(ins.GenerateINI(), kZuFailure);
+  ZuFMREditSplitCommandData split;
+  split.SetSourceFMRSlide(Slide(0));
+  EXPECT_EQ(split.GenerateINI(), kZuFailure);
+}
+
 }  // namespace
